The live scene-open test mishandles a scene that has not opened. It asks for the title, runs one frame and goes straight on to the next scene, without checking that the title ever came on screen. The "opened at once, as the title does" case may therefore not start from the title at all. If a later scene fails to appear, the test stops early and leaves its temporary data directory behind.

The test should go on only once the title is on screen, say clearly which scene did not arrive, and clean up its directory however it ends.

The test opens "TitleScene", runs `engine.frame(1.0f / 60)` once and enters the loop that opens "LoadingScene" and then "2.LevelSelectionScene". For those two scenes it is careful: it runs frames of zero game time until `activeSceneName()` matches or 20 seconds have gone by, then asserts the name. For the title it does neither. The comment in the loop says that a worker builds the scene, and the wait covers the at-once branch as well as the background one, so a single frame is no guarantee that a scene has arrived.

The consequence is a test that can pass without its stated starting point. Suppose the worker needs 5 ms for the title. Under the present lines the one frame ends, `activeSceneName()` is still empty, and `openScene("LoadingScene")` is called on an engine with no scene on screen. The trace text still reads "opened at once, as the title does". A title that fails to load would go unnoticed in the same way, because nothing looks at the name or at `lastSceneError()` at that point.

The second fault is in how the test stops. `ASSERT_EQ` returns from the test body when it fails, and `remove_all(data)` is the last statement of that body. If "2.LevelSelectionScene" never arrives in a process with id 4242, the assertion returns and `frock-live-open-4242` stays in the temporary directory with whatever the engine wrote there. Both faults concern a scene that is not on screen when the test needs it, and a check on the title adds one more early return, so I want to settle them together.

For the wait, I move the existing loop into a helper, `comesOnScreen`, and use it for the title and for both later scenes. Running two or three extra frames after the title would only move the race, and a second copy of the loop would have to be kept in step with the first. The helper keeps the 20-second limit, the zero-length frames and the 1 ms sleep. It returns a `testing::AssertionResult`, so the caller still decides to stop with `ASSERT_TRUE`, and the message gives the expected scene, the one actually on screen and the last scene error.

With the 5 ms title, the new lines run the same first frame and then keep running `frame(0)` until the name is "TitleScene"; only then is "LoadingScene" requested. If the title is already there after the first frame, the helper returns at once without running another. The name is compared before the deadline, so a scene that arrives during the last frame still counts, as it does today. The engine starts a scene's behaviours in the frame after the swap, so the title's behaviours start during the wait for "LoadingScene". Those frames carry no game time, so no routine that waits for a positive time should move on.

For the directory, a small `DataDir` object holds the path and removes it in its destructor. Calling `remove_all` before each assertion would be easy to forget, and the engine would still be alive at that moment. `data` is declared outside the block that holds the engine, so on an early return the engine is destroyed first and the directory goes after it, which is the order a passing run has now. In the 4242 example the directory is removed although the assertion has failed.

The destructor needs some care, because the present `remove_all` throws on error and a destructor must not. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, so a directory that cannot be removed still fails the test. Copying is deleted, since two owners would both remove the same path. `<system_error>` becomes a direct include for the error type.

The picture checks stay as they are: each later scene must show at least one picture, and every shown one must have a raster waiting. I do not extend them to the title, because the test uses it as the place to start from, and whether the first scene of a run is prepared in the same way still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -36,19 +37,51 @@
     return s;
 }
 
+// The engine's data directory, removed however the test ends: a failed
+// ASSERT returns from the test's body at once.
+struct DataDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("frock-live-open-" + std::to_string(::getpid()));
+    DataDir() = default;
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << " is left behind: " << error.message();
+    }
+};
+
+// Runs frames without game time while the worker builds the scene `name`,
+// until it is on screen: no routine of the scene shown meanwhile moves the
+// game on. Fails after 20 seconds.
+testing::AssertionResult comesOnScreen(frock::Engine& engine, const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine.activeSceneName() != name) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure()
+                   << name << " did not open; on screen: \"" << engine.activeSceneName()
+                   << "\", last scene error: \"" << engine.lastSceneError() << "\"";
+        engine.frame(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveSceneOpen, EveryOpenedScenesPicturesAreRasterisedBeforeItsFirstDraw) {
-    const auto data =
-        std::filesystem::temp_directory_path() / ("frock-live-open-" + std::to_string(::getpid()));
+    DataDir data;
     frock::Registry::instance().resetStatics();
     {
         frock::EngineOptions o;
         o.assets = FROCK_TEST_ASSETS;
-        o.dataDir = data;
+        o.dataDir = data.path;
         o.headless = false;
         o.network = false;
         frock::Engine engine(o);
         engine.openScene("TitleScene");
         engine.frame(1.0f / 60);
+        // The title too may take the worker more than one frame.
+        ASSERT_TRUE(comesOnScreen(engine, "TitleScene"));
         for (const bool atOnce : {true, false}) {
             SCOPED_TRACE(atOnce ? "opened at once, as the title does" : "opened in the background");
             const std::string next = atOnce ? "LoadingScene" : "2.LevelSelectionScene";
@@ -56,21 +89,13 @@
                 engine.openScene(next);
             else
                 engine.openSceneInBackground(next);
-            // Frames without game time while the worker builds it: no
-            // routine of the scene on screen moves the game on meanwhile.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (engine.activeSceneName() != next && std::chrono::steady_clock::now() < until) {
-                engine.frame(0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_EQ(engine.activeSceneName(), next) << engine.lastSceneError();
+            ASSERT_TRUE(comesOnScreen(engine, next));
             // Nothing has drawn it yet: this engine has no window.
             const Shown s = shownPictures(engine);
             EXPECT_GT(s.pictures, 0);
             EXPECT_EQ(s.ready, s.pictures);
         }
     }
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
